The TempFile tests say little about what is on disk once the object is moved, gives up its open file, is handed its own file layer, or reports a failed commit after the rename has already happened. A mistake there could lose a finished recording or leave a hidden file behind. Please cover those situations, along with writing after a commit, two temporary files committed to one name, creation in a missing folder, and a leftover that can not be removed. The program itself should not change, and every existing check should stay.

TempFile makes a promise about names in a folder: the final name holds the old complete file or the new complete one, and an uncommitted temporary name goes away. The present checks follow that promise through one object that creates, commits or discards its file itself. The class also lets the file change hands, through a move constructor, a move assignment and Release, and it can work on a file layer passed to its constructor. Those are the places where ownership can go wrong, so I want them pinned down by what is in the folder afterwards.

The most serious gap is the commit that fails late. Commit syncs the file, renames it and then syncs the folder. When only the last step fails, it reports a failure although the rename has happened, and Committed() exists to tell the two situations apart. The failure case here ends with Committed() false and the final file still holding "old". Nothing next to it describes the other outcome, where the caller also gets a failure but the new file is already in place.

To produce that outcome I need a fault on the folder's sync and not on the file's. Arming the second sync call would work if Commit makes exactly one sync call before the rename, but that ties the test to a count. The fault layer accepts a path ending, and a file counts under the path it was opened with. That path ends in ".tmp", while the folder's path ends in the folder's own name, so I arm the first sync whose path ends with dir.path().filename().

With final holding "old" and "new" written to the temporary file, the existing failure case leaves Committed() false, "old" in the file and "song.adl" as the sole name. With the folder's sync failing, Commit() is still false, but Committed() is true, the file reads "new" and the folder again lists just "song.adl". The same return value goes with different contents, which is why both cases deserve a test.

The plain commit test stops once the final file reads "new" and the folder lists "take.bin". The class also says that the file stays open and is now the final file. I check Committed() on both sides of the commit and then write "er" at offset 3 through the same object. The final file must then read "newer". If the commit closed its file, or left the object on some other one, this would fail, whereas the present checks would still pass.

The test with two temporary files for one name checks that their paths differ. Distinct paths are the means, and the outcome that matters is that neither commit disturbs the other. So I write "first" through one and "second" through the other and commit them in that order. The final file must read "second", and "x.wav" must be the one name left. That follows from rename replacing whatever has the final name.

Beside it I add a creation that can not succeed. Arming a single failed open would be fragile, because Create may well try another random name after a failure, and I would have to check which errors it retries. A missing folder makes every attempt fail, so the test does not depend on that. Create must report the failure, the object must hold no open file, and the parent folder must stay empty, which also shows that the missing folder is not quietly made.

For the move constructor the question is what the source does when it is destroyed. If it kept the path, its destructor would remove the file that the new owner is about to commit. I keep the source in a std::unique_ptr so that I can destroy it at a chosen moment, before the new owner commits. After that the temporary path must still exist, the new owner must report the same Path(), and its commit must put "new" under the final name.

Move assignment has a second obligation, because the target may already hold an uncommitted file. I open one for "a.wav" in the target and one for "b.wav" in the source, then assign. The folder should end up with a single temporary file, and committing the target should leave "b.wav" alone. I look at the folder after the source has gone out of scope. An implementation that swaps the two objects is correct too, but removes the old file only at that point, and I have no reason to forbid it.

I also leave the moved-from objects unquestioned. Asking a moved-from object whether it is open would pin a detail that callers should not rely on, and it invites warnings from static analysis. Destroying the source and then looking at the disk tests the consequence that matters.

Release separates the open file from the name, so it needs two cases. After a commit, the released file must still work once the TempFile is gone: writing "er" at offset 3 turns "new" into "newer", and closing succeeds. This also shows that destroying a committed object does not take the final file with it. Without a commit, the name must disappear with the object, while the released file can still be written and closed, since on Linux an unlinked file lives on through its descriptor.

The constructor that takes a FileSystem needs a check in both directions. I give the object its own FaultyFileSystem that only counts, and arm the installed layer to fail its first open, write, sync or rename. If any step went to the installed layer, it would fail there and be counted. So the commit must succeed, the given layer must have seen one rename, and the installed layer must have seen none of those calls. The given layer is declared before the TempFile, because the files it hands out must not outlive it.

RemoveLeftovers returns the number removed, and the present test compares it where every removal is expected to work. With a layer that refuses the first unlink, a single leftover must give 0 and remain in the folder. A second call meets no fault, so it must give 1 and the leftover must be gone. I use one leftover on purpose: with two, the result would depend on whether the function goes on after a failure, which I would have to check first.

The new cases need std::move and std::unique_ptr, so utility and memory join the standard headers. I also name algorithm, string and vector directly, because the folder comparisons depend on sorting and on vectors of strings, and they should not rely on other headers to bring those in. The fault layer's classes get using declarations like their neighbours. Everything stays within the tests, and each expectation rests on the documented contract of the class or of the fault layer.

@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 using adltest::ReadBytes;
 using adltest::WriteBytes;
+using sonnelo::test::FaultInjection;
+using sonnelo::test::FaultyFileSystem;
 using sonnelo::test::Op;
 using sonnelo::test::ScopedFault;
 using sonnelo::test::SpecialFiles;
@@ -102,9 +109,15 @@
     EXPECT_EQ(fileio::FolderOf(temp.Path()), dir.path().string());
     ASSERT_TRUE(temp.Get()->writeAt(0, "new", 3));
     EXPECT_EQ(ReadBytes(final), "old") << "the final name is untouched until the commit";
+    EXPECT_FALSE(temp.Committed());
     EXPECT_TRUE(temp.Commit());
+    EXPECT_TRUE(temp.Committed());
     EXPECT_EQ(ReadBytes(final), "new");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"take.bin"});
+    // The file stays open through the rename, so a later write lands under the final name.
+    ASSERT_TRUE(temp.IsOpen());
+    ASSERT_TRUE(temp.Get()->writeAt(3, "er", 2));
+    EXPECT_EQ(ReadBytes(final), "newer");
 }
 
 TEST(TempFile, TwoTemporaryFilesForOneNameDiffer)
@@ -116,6 +129,22 @@
     // Both are open at the same time, so the second must find another free name beside the first.
     ASSERT_TRUE(b.Create(dir.file("x.wav")));
     EXPECT_NE(a.Path(), b.Path());
+    // Neither commit disturbs the other's file: the later one simply replaces the earlier.
+    ASSERT_TRUE(a.Get()->writeAt(0, "first", 5));
+    ASSERT_TRUE(b.Get()->writeAt(0, "second", 6));
+    EXPECT_TRUE(a.Commit());
+    EXPECT_TRUE(b.Commit());
+    EXPECT_EQ(ReadBytes(dir.file("x.wav")), "second");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"x.wav"});
+}
+
+TEST(TempFile, CreateInAMissingFolderFailsAndMakesNothing)
+{
+    TempDir dir;
+    TempFile temp;
+    EXPECT_FALSE(temp.Create(dir.file("missing/take.wav")));
+    EXPECT_FALSE(temp.IsOpen());
+    EXPECT_TRUE(Names(dir).empty()) << "the missing folder is not made";
 }
 
 TEST(TempFile, DiscardAndDestructionRemoveIt)
@@ -133,6 +162,65 @@
         EXPECT_EQ(Names(dir).size(), 1u);
     }
     EXPECT_TRUE(Names(dir).empty());
+}
+
+TEST(TempFile, AMovedFileOutlivesItsSource)
+{
+    TempDir dir;
+    const std::string final = dir.file("take.wav");
+    auto source = std::make_unique<TempFile>();
+    ASSERT_TRUE(source->Create(final));
+    ASSERT_TRUE(source->Get()->writeAt(0, "new", 3));
+    const std::string path = source->Path();
+    TempFile moved(std::move(*source));
+    // Destroyed before the commit: a source that still knew the path would remove the file here.
+    source.reset();
+    EXPECT_EQ(moved.Path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(moved.Commit());
+    EXPECT_EQ(ReadBytes(final), "new");
+}
+
+TEST(TempFile, AssigningOverAnUncommittedFileRemovesIt)
+{
+    TempDir dir;
+    TempFile target;
+    ASSERT_TRUE(target.Create(dir.file("a.wav")));
+    {
+        TempFile source;
+        ASSERT_TRUE(source.Create(dir.file("b.wav")));
+        target = std::move(source);
+    }
+    // Looked at once the source is gone, since an assignment may leave it the old file to remove.
+    EXPECT_EQ(Names(dir).size(), 1u);
+    EXPECT_TRUE(target.Commit());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"b.wav"});
+}
+
+TEST(TempFile, AReleasedFileStaysUsableAfterTheObjectIsGone)
+{
+    for (bool commit : {true, false}) {
+        TempDir dir;
+        const std::string final = dir.file("take.wav");
+        std::unique_ptr<sonnelo::File> file;
+        {
+            TempFile temp;
+            ASSERT_TRUE(temp.Create(final));
+            ASSERT_TRUE(temp.Get()->writeAt(0, "new", 3));
+            if (commit)
+                ASSERT_TRUE(temp.Commit());
+            file = temp.Release();
+            EXPECT_FALSE(temp.IsOpen());
+        }
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(file->writeAt(3, "er", 2));
+        EXPECT_TRUE(file->close());
+        // Releasing the file does not keep an uncommitted name: that still goes with the object.
+        if (commit)
+            EXPECT_EQ(ReadBytes(final), "newer");
+        else
+            EXPECT_EQ(Names(dir).size(), 0u);
+    }
 }
 
 TEST(TempFile, AFailedRenameOrSyncLeavesTheOldFileAndNoTemporary)
@@ -158,6 +246,40 @@
     }
 }
 
+TEST(TempFile, AFailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    TempDir dir;
+    const std::string final = dir.file("song.adl");
+    WriteBytes(final, "old");
+    {
+        // The ending picks the folder's sync alone; the file's own goes by a path ending in ".tmp".
+        ScopedFault fault(Op::Sync, 1, EIO, dir.path().filename().string());
+        TempFile temp;
+        ASSERT_TRUE(temp.Create(final));
+        ASSERT_TRUE(temp.Get()->writeAt(0, "new", 3));
+        EXPECT_FALSE(temp.Commit());
+        EXPECT_TRUE(temp.Committed()) << "the rename came before the failure";
+    }
+    EXPECT_EQ(ReadBytes(final), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"song.adl"});
+}
+
+TEST(TempFile, AGivenLayerIsUsedInsteadOfTheInstalledOne)
+{
+    TempDir dir;
+    const Op ops = Op::Open | Op::Write | Op::Sync | Op::Rename;
+    FaultyFileSystem given;
+    given.failNth(Op::Rename, 0, EIO);  // 0: only counts
+    // Any step that strayed to the installed layer would fail there.
+    ScopedFault installed(ops, 1, EIO);
+    TempFile temp(given);
+    ASSERT_TRUE(temp.Create(dir.file("song.adl")));
+    ASSERT_TRUE(temp.Get()->writeAt(0, "new", 3));
+    EXPECT_TRUE(temp.Commit());
+    EXPECT_EQ(given.callsSeen(Op::Rename), 1);
+    EXPECT_EQ(FaultInjection::callsSeen(ops), 0);
+}
+
 TEST(TempFile, CommitReplacesALinkAtTheFinalNameNotItsTarget)
 {
     TempDir dir;
@@ -205,6 +327,20 @@
     EXPECT_EQ(TempFile::RemoveLeftovers(dir.file("SONG.adl")), 2);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".OTHER.adl.a1B2c3.tmp", ".SONG.adl.a1B2c3.tmpx",
                                                     "SONG.adl", "SONG.adl.part", "notes.tmp"}));
+}
+
+TEST(TempFile, ALeftoverThatCanNotBeRemovedIsNotCounted)
+{
+    TempDir dir;
+    const std::string leftover = dir.file(".SONG.adl.a1B2c3.tmp");
+    WriteBytes(leftover, "x");
+    FaultyFileSystem given;
+    given.failNth(Op::Unlink, 1, EACCES);
+    EXPECT_EQ(TempFile::RemoveLeftovers(given, dir.file("SONG.adl")), 0);
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    // Just the first removal fails, so a second round takes the file.
+    EXPECT_EQ(TempFile::RemoveLeftovers(given, dir.file("SONG.adl")), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(TempFile, ALongFinalNameGetsAShortenedTemporaryNameWithinAFolderEntry)
